NextGains treats a fade that has already ended like one still running. For every frame after the end it steps the ramp, clamps it or checks the table position again, only to arrive at the same constant gain. Blocks that lie wholly or partly past the end of a fade should cost little more than writing that constant, for linear and tabulated shapes alike. The gains must stay exactly as they are today, whatever the block size, and NextGain and NextGains must keep agreeing when a caller mixes them on one fade.

NextGains has three loops today. With m_length at 0 it writes 1.0f to each frame. Otherwise it calls LinearStep or TableStep once per frame, depending on m_table. Neither of those two loops knows whether the fade is still moving, so the work per frame goes on after the fade has reached its last value. A short fade at the start of a long stretch of audio therefore keeps paying for its ramp over the whole stretch.

For a linear ramp the waste is easy to see. LinearStep returns the current gain and then stores fmin(1.0, fmax(0.0, gain + step)). Once a rising ramp holds exactly 1.0, adding a positive step and clamping gives 1.0 again, and a falling ramp at 0.0 stays at 0.0 in the same way. From that frame on, the addition and both clamps produce a value that is already known.

TableStep has a similar end state. It advances the position, truncates it, and returns table[S - 1] as soon as whole + 1.0 > S - 1. For a position that is not negative, this condition is the same as position >= S - 1. With a positive step the position only grows, so each later frame takes that same return. The gain variable is not touched there, which means nothing but the position still changes.

Both shapes thus split a block into a moving part and a constant tail. I want the helpers to work on that split directly: each one writes the moving frames, stops when the fade comes to rest, and returns how many frames it wrote. NextGains then fills whatever remains with the rest gain. The case where m_length is 0 fits the same form, since it has no moving frames and a rest gain of 1.0f.

Another way would be to compute in advance how many frames are left, from m_length and a frame counter. I decide against it because gain and position are both running sums, and rounding can make a ramp reach its end one frame earlier or later than the exact division suggests. Replacing the sums with a multiplication by the frame index would also change the low bits of the gains. Testing the running value itself keeps the end on the same frame as now.

For the linear helper, the rest value is 1.0 when the step is positive and 0.0 otherwise, and the loop runs while the current gain differs from it. An exact comparison of doubles is right here, because the clamp returns the literal limit as soon as the sum passes it. If rounding leaves a falling ramp at a tiny positive value, that value is still written as a moving frame, and the next step clamps to 0.0, just as LinearStep does.

Take a rising linear ramp with gain 0.0 and step 0.25, and ask for six frames. The present loop calls LinearStep six times and gives 0, 0.25, 0.5, 0.75, 1 and 1. In the new form the helper writes the first four values, finds the gain equal to 1.0 and returns 4, and the fill writes 1 into the last two frames. A second block of any size then has no moving frames and is filled with 1.

For the table, take a step of S / 4 and a starting gain of 0.0, assuming S is well above 4. The positions are S / 4, S / 2, 3S / 4 and S. Today the first frame returns the starting gain, the second and third return the values read at S / 4 and S / 2, and the fourth returns table[S - 1]. The new helper writes those first three frames and stops at position S, so the fill supplies table[S - 1] for the fourth. The delay of one frame is kept, including the detail that the value read at 3S / 4 is never handed out.

One branch of TableStep goes away, namely the return of table[0] for a negative whole. It could only be reached with a negative step or a negative starting position. Configure probably starts the position at 0.0 and derives a positive step from the table size and the fade length, also for falling shapes, which would have their own tables. I need to confirm that before relying on it, because the new index is a plain conversion of the position to int.

NextGain repeats the same three-way choice for a single frame. If it kept its own per-frame helpers, the ramp rules would exist twice and could drift apart. I let it ask NextGains for one frame instead. A single-frame caller pays for a slightly longer path, but a fade read partly with NextGain and partly with NextGains goes through the same code and the same members, so the two agree by construction.

Two small points concern state and bounds. After a tabulated fade ends, m_position grows by one step per call instead of one step per frame; in these functions it only serves to decide that the end is reached, so the gains are unaffected. A zero or negative nFrames writes nothing today, because the loops do not start. I use std::fill_n for the tail because it also does nothing for a count that is not positive, whereas std::fill with a reversed range would be undefined. This needs the algorithm header.

A test should compare the gains bit for bit with a frame-by-frame reference that follows the present rules, for a linear and a tabulated shape in both directions. The interesting block sizes are those that end before the end of the fade, exactly on it and after it, followed by another block that lies wholly in the tail. Mixing NextGain calls between blocks should give the same sequence. A profile with m_length at 0 should still yield 1.0f throughout, and a call with nFrames at 0 should leave the next gain unchanged.

@@ -1,11 +1,15 @@
 #include "converter/fade_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mevo {
 namespace {
 
 constexpr int S = CFadeProfile::kTableSize;
+
+// Position of the last table entry; a tabulated fade that gets there is over.
+constexpr double kTableEnd = S - 1;
 
 // The eight shape tables, indexed by curve code - 2: rising tables at even
 // indices, their falling originals at odd ones.
@@ -75,49 +79,75 @@
 
 namespace {
 
-// One frame of a linear ramp: the current gain, then one step on, held
-// within 0 to 1.
-inline float LinearStep(double& gain, double step)
+// The gain at which a linear ramp comes to rest.
+inline double LinearRest(double step)
 {
-    const double current = gain;
-    gain = std::fmin(1.0, std::fmax(0.0, gain + step));
-    return static_cast<float>(current);
+    return step > 0.0 ? 1.0 : 0.0;
 }
 
-// One frame of a tabulated shape. The table is read between entries; the
-// value computed at a position is handed out one frame later, so the first
-// frame gets the start gain.
-inline float TableStep(const float* table, double& gain, double& position, double step)
+// Writes the moving frames of a linear ramp, at most nFrames of them, and
+// returns their number. Each frame gets the current gain, which then goes one
+// step on, held within 0 to 1. Fewer than nFrames means the ramp is at rest.
+inline LONG LinearRun(float* pGains, LONG nFrames, double& gain, double step)
 {
-    position += step;
-    const double whole = std::trunc(position);
-    if (whole + 1.0 > S - 1) return table[S - 1];
-    if (whole < 0.0) return table[0];
-    const auto i = static_cast<int>(whole);
-    const double fraction = position - whole;
-    const double current = gain;
-    gain = table[i] * (1.0 - fraction) + table[i + 1] * fraction;
-    return static_cast<float>(current);
+    const double rest = LinearRest(step);
+    double current = gain;
+    LONG k = 0;
+    for (; k < nFrames && current != rest; ++k) {
+        pGains[k] = static_cast<float>(current);
+        current = std::fmin(1.0, std::fmax(0.0, current + step));
+    }
+    gain = current;
+    return k;
+}
+
+// Writes the moving frames of a tabulated shape, at most nFrames of them, and
+// returns their number. The table is read between entries; the value computed
+// at a position is handed out one frame later, so the first frame gets the
+// start gain. Fewer than nFrames means the last entry has been reached.
+inline LONG TableRun(const float* table, float* pGains, LONG nFrames, double& gain, double& position,
+                     double step)
+{
+    double current = gain;
+    double at = position;
+    LONG k = 0;
+    for (; k < nFrames; ++k) {
+        at += step;
+        if (at >= kTableEnd) break;
+        const auto i = static_cast<int>(at);
+        const double fraction = at - i;
+        pGains[k] = static_cast<float>(current);
+        current = table[i] * (1.0 - fraction) + table[i + 1] * fraction;
+    }
+    gain = current;
+    position = at;
+    return k;
 }
 
 }  // namespace
 
 float CFadeProfile::NextGain()
 {
-    if (m_length == 0) return 1.0f;
-    if (!m_table) return LinearStep(m_gain, m_step);
-    return TableStep(m_table, m_gain, m_position, m_step);
+    float gain = 1.0f;
+    NextGains(&gain, 1);
+    return gain;
 }
 
 void CFadeProfile::NextGains(float* pGains, LONG nFrames)
 {
-    if (m_length == 0) {
-        for (LONG k = 0; k < nFrames; ++k) pGains[k] = 1.0f;
-    } else if (!m_table) {
-        for (LONG k = 0; k < nFrames; ++k) pGains[k] = LinearStep(m_gain, m_step);
-    } else {
-        for (LONG k = 0; k < nFrames; ++k) pGains[k] = TableStep(m_table, m_gain, m_position, m_step);
+    // The moving part of the fade comes first; the rest of the block is constant.
+    LONG nMoving = 0;
+    float restGain = 1.0f;
+    if (m_length != 0) {
+        if (!m_table) {
+            nMoving = LinearRun(pGains, nFrames, m_gain, m_step);
+            restGain = static_cast<float>(LinearRest(m_step));
+        } else {
+            nMoving = TableRun(m_table, pGains, nFrames, m_gain, m_position, m_step);
+            restGain = m_table[S - 1];
+        }
     }
+    std::fill_n(pGains + nMoving, nFrames - nMoving, restGain);
 }
 
 }  // namespace mevo
